The hostile-schedule tests check the calendar, agenda and exports on a file full of malformed lines, but only through the functions that take the whole line list. The agenda read straight from the file's text, the XML written in blocks without a tree, and day rules that follow edits of the list are not checked here. Please cover them with the same malformed file: their results should agree with the list-based readers, and the account of faulty lines should stay right after lines are deleted, mended and inserted. Long subjects and places should be covered for the text agenda and block-written XML too.

The main test builds a large schedule with malformed lines, saves it, loads it into a `TLineList` and hands that list to the readers. For the agenda it calls `CollectAgenda` on the list with both bounds open and checks that the size is `kLines - kLines / 10`. For XML it calls `BuildScheduleXml` and counts the children of the document element. Both checks are good, but both go through the whole-list form of their reader.

The program has other ways to the same results. `CollectAgendaOfText` reads the items in place from a file's text without making a line list. `WriteScheduleXml` hands the document's bytes to a callback in blocks without building a tree. A `TDayRules` set up with `BuildOn` follows later changes through `FollowSpecialDays`, reading only the added lines. Each is a separate route that malformed input can upset, and these tests exercise none of them.

The declarations state what to expect, so I do not have to guess results. The text reader gives the items `CollectAgenda` gives for the list of the same lines. The block writer gives the bytes of `BuildScheduleXml(lines)->SaveToBytes(0)`. `FollowSpecialDays` returns the faulty lines as `Build` returns them. That makes agreement the natural check: I compare the fast route with the plain one on the same hostile data instead of writing a second set of expected values.

For the agenda in the main test, I keep the result of `CollectAgenda` in a variable, repeat the size check on it, and then require `CollectAgendaOfText(ReadScheduleText(...))` on the saved file to equal it. Comparing whole vectors is stronger than comparing sizes, because `TAgendaItem` also carries `Index`. If the text reader passed over a malformed line without counting it, the number of items would still be right while the indices after that line would be wrong. A size check would miss that, and the equality check catches it.

For XML I add a small helper, `StreamedXml`, that joins the blocks and optionally returns the counts. The main test then checks that `Items` is `kLines - skipped`, that `LeftOut` is `skipped` and that `Series` is zero, since the malformed file holds no series. The bytes must equal those of the tree. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` on two very large strings would print an unreadable failure message. These additions sit before the elapsed-time check, so the in-place readers fall under the same limit of 20 seconds. They are linear passes, so I expect them to fit easily.

Following edits needs a test of its own, because it changes the list and the main test depends on the list staying as loaded. I considered appending the edits to the end of the main test, but they would then mix with its timing and with its counts. In the new test `TDayRules` is built with `BuildOn` over a list that the test keeps alive, as that function requires. `OnChange` calls `FollowSpecialDays`, and it has to be called from there because `Changes()` is meaningful only while `OnChange` runs.

Take the first edit as an example. Line 9 is the first malformed line and holds `kBadKinds[0].line`. After `list.Delete(9)` the faulty count must be `atFirst - 1`, and the front of the returned lines must be `kBadKinds[1].line`. At present nothing here deletes a line from a list that rules follow, so an index that kept a stale entry for the deleted line would pass unnoticed. With the new check, such an entry makes the count one too high or puts the wrong line in front.

The second edit mends a line. The malformed line that stood at 19 moves to 18 after the deletion, and `Put` replaces it with a good item dated 2 January 2031. I choose that year because the generated items are in 2020 to 2030, so a query for that day must give exactly one item, with `Index` 18 and the subject "mended". The faulty count drops to `atFirst - 2`, and `kBadKinds[2].line` comes to the front.

The third edit inserts a malformed line at position 0. The faulty count rises again to `atFirst - 1`, the new line leads, and the mended item must now report `Index` 19. This pins down that entries after an insertion move along with their lines. As a last check, the followed account must equal what a fresh `TDayRules` returns from `Build` on the edited list, which covers the order of the remaining faulty lines as well.

The same test is the right place for the agenda by date, since that overload of `CollectAgenda` is meant for rules made with `BuildOn`. For 3 May 2030 it must give `made.cleanOnMay3` items, which excludes the malformed line that names that very day but has no proper item text. For the whole span from 1 January 2020 to 31 December 2030 it must equal the agenda of the list under the same bounds. Both queries run before the first edit, so a failure there points to the index as built and not to the following of changes.

The long-text test gets the same treatment on a small scale. Its item has a subject of 300 characters and a place of 1000, and today only `Subject` is checked on the agenda there. I add the check of `Place`, require `CollectAgendaOfText(list.Text(), ...)` to equal the list's agenda, and compare the joined blocks with `SaveToBytes(0)`. A writer that cut or lost text while filling its blocks would give different bytes, whereas the existing checks would not notice.

Nothing existing is loosened: the agenda's size check stays with the same expected value, only on a named result. The opening comment gains a sentence about the in-place readers and the followed edits, because otherwise it would describe less than the tests do. I also include `<string>`, `<string_view>` and `<vector>`, since the new code names types from all three directly.

@@ -1,11 +1,16 @@
 // A large schedule file with a malformed line every ten lines: every reader of the schedule
 // (the calendar's day lists, the editor's day, the agenda, the CSV and XML exports) gets
 // through it quickly, passes over the bad lines without harm and accounts for each of them
-// once. bench/hostile_bench.cpp runs 100 000 lines and compares them with a clean file.
+// once. The readers that work in place (the agenda of a text, the XML written in blocks) agree
+// with them, and day rules that follow edits of the file keep their account of the bad lines.
+// bench/hostile_bench.cpp runs 100 000 lines and compares them with a clean file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "calendar/DayRules.h"
@@ -69,6 +74,15 @@
   return f;
 }
 
+// The XML export as the writer without a tree hands it over, its blocks joined.
+std::string StreamedXml(const TLineList& list, TScheduleXmlCounts* counts = nullptr) {
+  std::string bytes;
+  const TScheduleXmlCounts written =
+      WriteScheduleXml(list, [&bytes](std::string_view block) { bytes.append(block); });
+  if (counts) *counts = written;
+  return bytes;
+}
+
 TEST(HostileSchedule, EveryReaderPassesOverMalformedLinesOnce) {
   const auto start = std::chrono::steady_clock::now();
   const THostileFile made = MakeFile();
@@ -98,7 +112,11 @@
   EXPECT_EQ(ListDayItems(2030, 5, 3, list).size(), made.cleanOnMay3 + perKind);
 
   // The agenda and the handset's file hold the clean items only; the CSV counts the others.
-  EXPECT_EQ(CollectAgenda(list, std::nullopt, std::nullopt).size(), kLines - kLines / 10);
+  const auto agenda = CollectAgenda(list, std::nullopt, std::nullopt);
+  EXPECT_EQ(agenda.size(), kLines - kLines / 10);
+  // Read in place from the file's text: the same items, on the same lines.
+  const std::string text = ReadScheduleText(dir.Path() / "big.mrv");
+  EXPECT_EQ(CollectAgendaOfText(text, std::nullopt, std::nullopt), agenda);
   TPhoneCsvCounts counts;
   const TLineList csv = BuildPhoneCsv(list, DateToJulius(2020, 1, 1), &counts);
   EXPECT_EQ(csv.Count(), 1 + kLines - kLines / 10);
@@ -108,10 +126,64 @@
   const auto xml = BuildScheduleXml(list, &skipped);
   EXPECT_EQ(skipped, (kKinds - xmlKinds) * perKind);
   EXPECT_EQ(xml->GetDocumentElement()->GetChildNodes()->Count(), kLines - skipped);
+  // Written without a tree: the same bytes (too many to print when they differ).
+  TScheduleXmlCounts written;
+  const std::string streamed = StreamedXml(list, &written);
+  EXPECT_TRUE(streamed == xml->SaveToBytes(0));
+  EXPECT_EQ(written.Items, kLines - skipped);
+  EXPECT_EQ(written.Series, 0u);
+  EXPECT_EQ(written.LeftOut, skipped);
 
   // Seconds at most, even in a sanitized build; a cost growing with the square of the file
   // would take far longer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Day rules that follow the edits of such a file, instead of reading it again, keep the account
+// of its faulty lines and find its items by date as a fresh reading would.
+TEST(HostileSchedule, FollowedEditsKeepTheAccountOfFaultyLines) {
+  const THostileFile made = MakeFile();
+  TLineList list = made.lines;
+  TDayRules rules;
+  std::vector<std::string> faulty = rules.BuildOn(TLineList(), list);
+  const size_t atFirst = faulty.size();
+  ASSERT_GT(atFirst, 2u);
+
+  // By date: the clean items only, without the malformed line that names the day.
+  const JuliusDay may3 = DateToJulius(2030, 5, 3);
+  EXPECT_EQ(CollectAgenda(rules, may3, may3).size(), made.cleanOnMay3);
+  const JuliusDay first = DateToJulius(2020, 1, 1), last = DateToJulius(2030, 12, 31);
+  EXPECT_EQ(CollectAgenda(rules, first, last), CollectAgenda(list, first, last));
+
+  list.OnChange = [&] { faulty = rules.FollowSpecialDays(list); };
+
+  // Line 9 is the first malformed one; without it the next one (line 19, now 18) leads.
+  ASSERT_EQ(list[9], kBadKinds[0].line);
+  list.Delete(9);
+  EXPECT_EQ(faulty.size(), atFirst - 1);
+  EXPECT_EQ(faulty.front(), kBadKinds[1].line);
+
+  // That one mended: an item on a day of its own, after all the others.
+  ASSERT_EQ(list[18], kBadKinds[1].line);
+  list.Put(18, MakeScheduleLine(2031, 1, 2, "mended", "room", "9", "0", true));
+  EXPECT_EQ(faulty.size(), atFirst - 2);
+  EXPECT_EQ(faulty.front(), kBadKinds[2].line);
+  const JuliusDay day = DateToJulius(2031, 1, 2);
+  auto mended = CollectAgenda(rules, day, day);
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].Index, 18u);
+  EXPECT_EQ(mended[0].Parts.Subject, "mended");
+
+  // A new malformed line before everything: reported first, and the item moves along.
+  list.Insert(0, kBadKinds[0].line);
+  EXPECT_EQ(faulty.size(), atFirst - 1);
+  EXPECT_EQ(faulty.front(), kBadKinds[0].line);
+  mended = CollectAgenda(rules, day, day);
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].Index, 19u);
+
+  TDayRules afresh;
+  EXPECT_EQ(faulty, afresh.Build(TLineList(), list));
 }
 
 // Texts of 300 bytes and more in an item go through every reader whole.
@@ -126,6 +198,9 @@
   const auto agenda = CollectAgenda(list, std::nullopt, std::nullopt);
   ASSERT_EQ(agenda.size(), 1u);
   EXPECT_EQ(agenda[0].Parts.Subject, subject);
+  EXPECT_EQ(agenda[0].Parts.Place, place);
+  EXPECT_EQ(CollectAgendaOfText(list.Text(), std::nullopt, std::nullopt), agenda);
+  EXPECT_EQ(StreamedXml(list), BuildScheduleXml(list)->SaveToBytes(0));
   const TLineList csv = BuildPhoneCsv(list, DateToJulius(2030, 1, 1));
   ASSERT_EQ(csv.Count(), 2u);
   EXPECT_EQ(csv[1], subject + ",2030/5/3,9:30:0,TRUE," + place);
